An operator with several panels open can't get from one panel window to another with the keyboard. Without a window manager, the only help is the main panel taking the keyboard back when another panel closes; otherwise it takes a pointer. Let Ctrl+Tab bring the next shown panel forward and Ctrl+Shift+Tab the previous one, in a fixed order that wraps round at both ends. A minimised panel should be restored, and a panel that has not held the keyboard yet should start at its active control. Escape, F10 and the controls' own shortcuts should work as before.

The constructor gives a panel window one key of its own, Escape, which goes to the panel's key callback. buildMenuBar adds F10 where there is a menu bar, and addShortcut adds the key a control names. All of these act inside the window that already holds the keyboard. None of them takes the operator to a different panel window.

The code already knows this matters. The comment in handKeyboardOn says that without a window manager nobody else gives the keyboard to another window, and the function then looks for a visible panel with a menu bar and activates it. That covers a panel being closed. It does nothing for an operator who wants to leave a panel open, go back to the main one, and return later.

I bind Ctrl+Tab and Ctrl+Shift+Tab because they are the usual keys for moving among the windows of one program, and because plain Tab already moves between widgets. The run-time's own Key type has only the function keys, Enter and Escape, so a control shortcut is unlikely to collide with either combination. On macOS Qt reads Ctrl in a key sequence as the Command key, which the system keeps for its own switcher, so the gain is on the other desktops.

The walk needs a list of the shown panels, and handKeyboardOn already contains the search for it: go over the top-level widgets, cast each to PanelWindow, and keep the visible ones. I move that into shownPanels so that both uses agree on what a shown panel is. handKeyboardOn keeps its remaining conditions, that the other window is not this one and that it has a menu bar.

The order has to be fixed. QApplication::topLevelWidgets promises no particular order, so walking it directly could visit the panels in a different sequence from one key press to the next. I sort by panel handle. Sorting by position on the screen would resemble the row order used for controls, but the operator can drag a window, and the sequence would then change under their hands.

Sorting has one small effect on handKeyboardOn. If several visible panels had menu bars, the one chosen today depends on the order Qt returns; afterwards it is the one with the lowest handle. With a single main panel, which seems to be the normal arrangement, the choice is the same as now.

Take panels with handles 1, 2, 3 and 4, where 3 is hidden. Today Ctrl+Tab in panel 4 matches none of the window shortcuts set up here, and the keyboard stays in panel 4. With the new code shownPanels returns 1, 2 and 4, so panel 4 is at index 2 of a count of 3. One step forward gives (2 + 1 + 3) % 3, which is 0, and panel 1 comes forward.

Going backward from panel 1 gives (0 - 1 + 3) % 3, which is 2, so panel 4 comes forward. Adding the count before taking the remainder is what keeps that index from being negative, since the remainder of a negative int in C++ is zero or negative. The hidden panel 3 is skipped in both directions, because it never enters the list.

If only one panel is shown, the walk returns before touching any window. Without that check the index would wrap to the same panel, and the code would raise and activate a window that is already in front. The check for a starting panel missing from the list is there because the list is built afresh at each key press, and an index computed from its end would be meaningless.

A minimised window still counts as visible to Qt, so it appears in the list. Activating it without restoring it could leave the operator with a keyboard that goes nowhere they can see. bringForward therefore clears the minimised state first. Skipping such a panel would be the alternative, but without a window manager there might then be no way to get it back.

The keyboard also needs a place to land inside the window. Qt remembers the focus widget of each window, so a panel visited before resumes where the operator left it. A panel where nothing has held the focus has no such widget, and activating it would put the keyboard on a Tab stop of Qt's choosing, which need not be the panel's active control. In that case bringForward calls focusControl with the panel's uir::activeCtrl. The front-end already uses focusControl to focus a control by its ID.

I leave the run-time's active panel out of this code. The window class probably follows window activation to set it, as it would when the operator clicks another window, and setting it here as well would duplicate that. This is worth confirming when testing, since the active panel should match the window that came forward.

With the two new keys there would be five places that create a QShortcut, set Qt::WindowShortcut and connect activated. I put those steps into onWindowKey and use it for Escape, F10 and the control shortcuts too, so that the context of a panel key is decided once. The actions themselves do not change: F10 still calls openFromKeyboard on the same bar, now through a lambda, and the other two lambdas keep their bodies. As the header cannot gain members here, the helpers are free functions that use only public parts of PanelWindow.

A test should show three panels and hide one, send Ctrl+Tab from the last shown panel and check that the first one becomes active, then send Ctrl+Shift+Tab and check that the last is active again. Further cases should cover a minimised target that ends up restored, a target without a focus widget whose active control gets the focus, and a single shown panel that stays as it is. One press each of F10, Escape and a control's shortcut would confirm that the shared helper kept them working.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QScreen>
@@ -51,6 +52,49 @@
     }
 }
 
+// A key that acts wherever in the window the keyboard is.
+template <typename Act>
+void onWindowKey(QWidget* window, const QKeySequence& key, Act act) {
+    auto* sc = new QShortcut(key, window);
+    sc->setContext(Qt::WindowShortcut);
+    QObject::connect(sc, &QShortcut::activated, act);
+}
+
+// The panel windows now shown (minimised ones too), by handle: an order that stays
+// the same wherever the operator moves the windows.
+std::vector<PanelWindow*> shownPanels() {
+    std::vector<PanelWindow*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* panel = dynamic_cast<PanelWindow*>(w);
+        if (panel && panel->isVisible()) shown.push_back(panel);
+    }
+    std::sort(shown.begin(), shown.end(), [](const PanelWindow* a, const PanelWindow* b) {
+        return a->panel() < b->panel();
+    });
+    return shown;
+}
+
+// Puts a shown panel in front of the others and gives it the keyboard.
+void bringForward(PanelWindow* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // A window that held the keyboard before has it again where it was; in any other
+    // the panel's active control takes it.
+    if (!w->focusWidget()) w->focusControl(uir::activeCtrl(w->panel()));
+    w->raise();
+    w->activateWindow();
+}
+
+// Brings forward the panel one step after (+1) or before (-1) `from` among those
+// shown; past the last comes the first again, and the other way round.
+void walkPanels(const PanelWindow* from, int step) {
+    const std::vector<PanelWindow*> shown = shownPanels();
+    const auto here = std::find(shown.begin(), shown.end(), from);
+    if (here == shown.end() || shown.size() < 2) return;
+    const int count = static_cast<int>(shown.size());
+    const int at = static_cast<int>(here - shown.begin());
+    bringForward(shown[static_cast<size_t>((at + step + count) % count)]);
+}
+
 // '&' marks a mnemonic in Qt; the panels' texts mean it literally. Each menu title
 // (and each item within its menu) is given the first of its letters that no sibling
 // has taken, underlined: Alt with it opens the menu, the letter alone picks an item.
@@ -83,10 +127,13 @@
     built_ = true;
     arrangeKeyboard();
     syncPanel();
+    // Ctrl+Tab goes to the next panel shown, Ctrl+Shift+Tab to the one before: without
+    // a window manager the keyboard has no other way from window to window.
+    onWindowKey(this, QKeySequence(QStringLiteral("Ctrl+Tab")), [this] { walkPanels(this, 1); });
+    onWindowKey(this, QKeySequence(QStringLiteral("Ctrl+Shift+Tab")),
+                [this] { walkPanels(this, -1); });
     // Escape, which no control has as its shortcut, goes to the panel's key callback.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, [this] {
+    onWindowKey(this, QKeySequence(Qt::Key_Escape), [this] {
         BusyGuard g;
         uir::deliverPanelKey(panel_, uir::Key::Escape);
     });
@@ -104,9 +151,7 @@
     auto* bar = new MenuBar(this);
     menuBar_ = bar;
     menuBar_->setObjectName(qs(mb.constant));
-    auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    f10->setContext(Qt::WindowShortcut);
-    connect(f10, &QShortcut::activated, bar, &MenuBar::openFromKeyboard);
+    onWindowKey(this, QKeySequence(Qt::Key_F10), [bar] { bar->openFromKeyboard(); });
     QString titleLetters;
     for (const uir::MenuInfo& m : mb.menus) {
         if (m.items.empty()) {
@@ -221,9 +266,8 @@
 void PanelWindow::handKeyboardOn() {
     // Without a window manager nobody else gives the keyboard to another window: the
     // main panel (the one with the menu bar) takes it back from a panel closed on it.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* other = dynamic_cast<PanelWindow*>(w);
-        if (other && other != this && other->isVisible() && other->menuBar()) {
+    for (PanelWindow* other : shownPanels()) {
+        if (other != this && other->menuBar()) {
             other->activateWindow();
             return;
         }
@@ -252,10 +296,8 @@
 }
 
 void PanelWindow::addShortcut(const uir::ControlInfo& c) {
-    auto* sc = new QShortcut(QKeySequence(qs(c.shortcut)), this);
-    sc->setContext(Qt::WindowShortcut);
     const int ctrl = c.id;
-    connect(sc, &QShortcut::activated, [this, ctrl] {
+    onWindowKey(this, QKeySequence(qs(c.shortcut)), [this, ctrl] {
         uir::ControlInfo now;
         if (!uir::controlInfo(panel_, ctrl, now) || now.dimmed) return;
         auto it = views_.find(ctrl);
